When a title is chosen by number and one of its stream lines holds a malformed number, the error leaves the face with nothing: no tree, no log lines, no boxes, and no stream marks in the catalogue. The ordinary title stage keeps everything listed before the bad line. `titleStageNumbered` should do the same, so users can see how far the listing got. Listings that succeed should give the same results as today.

`titleStageNumbered` cuts `lines` down to the chosen title, calls `countListed`, and only then calls `listTitle` with the caller's sink. `countListed` is itself a complete `listTitle` run, into a scratch `Catalogue` and a `CountingSink` that ignores roots, log lines and boxes. Any `PlaylistError` the title can cause is therefore raised in that rehearsal, before the real sink gets its first call. The comment there even says so. But the header promises that this function lists the title as `titleStage` does, and `titleStage` leaves the sink holding the effects of the lines before the error.

Take a title with a valid video line, a valid audio line and then a subtitle line with `streamNumber="x"`. Today `countListed` raises "'x' is not a valid integer value", the sink has received no call, and the catalogue's first 16 marks are all still -1. With the listing going straight to the face, the same error comes out, but by then the tree has been cleared, the five roots added, and the video and audio entries listed with their marks set. For a sound title with one video, two audio and one subtitle entry and five chapters, `streams` is 4, `chapters` is 5 and `hasVideo` is true both before and after.

Calling `countListed` after `listTitle` would also cure the symptom. I prefer to have `CountingSink` pass each call on to a face while it counts, because the title is then listed once and the counts describe exactly the calls the face received, rather than those of a second run that has to agree with the first. The sink must forward all five calls, including `addRoot`, `log` and `setBox`, which it currently drops, and in the order they arrive, since the face relies on that order.

`countListed` still serves the case where only counts are wanted, and it needs a face as well. A local `RecordingSink` does that job: it keeps a few strings per title until the function returns, which is cheap, and it spares every forwarding method a null check. The scratch catalogue stays, so the caller's tables remain untouched there. Both paths need the same conversion from per-root counts to `chapters`, `streams` and `hasVideo`, so that belongs in the sink instead of being written twice.

On an error `lines` is still already cut, because the cut comes before the listing. The partial stream marks in the catalogue are new for a caller that catches the error, but they match what `titleStage` leaves. A test should stage a numbered title with a bad stream line after good ones, expect `PlaylistError`, and check that a `RecordingSink` holds the roots and the earlier entries and that their marks are set. A second check should compare the returned counts of a sound title with those from `playlistTitles`.

@@ -57,20 +57,38 @@
     return {rate, 1, rate};
 }
 
-// What the title stage lists, counted.
+// Counts what the title stage lists and hands every call on to the face behind it.
 class CountingSink final : public TitleStageSink {
 public:
+    explicit CountingSink(TitleStageSink& face) : face_(face) {}
+
     std::array<int, kTreeRoots.size()> children{};
 
     // listTitle clears the tree before it adds anything, so each listing counts from zero.
-    void clearTree() override { children.fill(0); }
-    void addRoot(TreeRoot, const std::string&) override {}
-    void addChild(TreeRoot root, const std::string&) override {
+    void clearTree() override {
+        children.fill(0);
+        face_.clearTree();
+    }
+    void addRoot(TreeRoot root, const std::string& text) override { face_.addRoot(root, text); }
+    void addChild(TreeRoot root, const std::string& text) override {
         ++children[static_cast<std::size_t>(root)];
-    }
-    void log(const std::string&) override {}
-    void setBox(StreamKind, int, const std::string&, bool) override {}
+        face_.addChild(root, text);
+    }
+    void log(const std::string& line) override { face_.log(line); }
+    void setBox(StreamKind kind, int box, const std::string& label, bool setHint) override {
+        face_.setBox(kind, box, label, setHint);
+    }
     int count(TreeRoot root) const { return children[static_cast<std::size_t>(root)]; }
+    // Enters the counts of the listing into the title.
+    void fill(Title& title) const {
+        title.chapters = count(TreeRoot::Chapter);
+        title.streams =
+            count(TreeRoot::Video) + count(TreeRoot::Audio) + count(TreeRoot::Subtitle);
+        title.hasVideo = count(TreeRoot::Video) > 0;
+    }
+
+private:
+    TitleStageSink& face_;
 };
 
 // "file:///dvddisc/HVDVD_TS/FEATURE_1.MAP" gives "FEATURE_1.EVO"; a name of another kind
@@ -198,15 +216,13 @@
 
 // Runs the real listing into a counting sink, so the counts follow its rules: a stream number
 // repeated on later lines counts once. The scratch catalogue takes the marks and leaves the
-// caller's tables alone.
+// caller's tables alone; the face behind the counts is dropped unread.
 void countListed(const std::vector<TagLine>& own, const AttrLabels& labels, Title& title) {
     Catalogue scratch;
-    CountingSink counts;
+    RecordingSink unread;
+    CountingSink counts(unread);
     listTitle(own, labels, {}, scratch, counts);
-    title.chapters = counts.count(TreeRoot::Chapter);
-    title.streams = counts.count(TreeRoot::Video) + counts.count(TreeRoot::Audio) +
-                    counts.count(TreeRoot::Subtitle);
-    title.hasVideo = counts.count(TreeRoot::Video) > 0;
+    counts.fill(title);
 }
 
 } // namespace
@@ -237,10 +253,11 @@
     // A copy, because the counts are still to be filled in and `titles` is const.
     Title title = *chosen;
     lines = ownLines(lines, title);
-    // Counting comes before the listing, so an exception raised here leaves the sink without a
-    // single call, though `lines` is already cut.
-    countListed(lines, labels, title);
-    listTitle(lines, labels, PlaylistTitle, catalogue, sink);
+    // The one listing goes to the sink and is counted on the way, so an exception raised here
+    // leaves the sink and the marks with the effects of the lines before the bad one.
+    CountingSink counts(sink);
+    listTitle(lines, labels, PlaylistTitle, catalogue, counts);
+    counts.fill(title);
     return title;
 }
 
